Report 1111 shows binary shift data only up to its first zero byte, so a trace often says little about what command 19 shifts. Setting TAPBROKER_CLIENT_SHIFT_HEX=1 in the environment should show the first 512 bytes in hexadecimal; without it the report stays as it is.

Report 1111 passes the shift data through `wire::BoundedText`, which copies bytes as text and stops at the first NUL. That suits a string, but shift data is a bit pattern in which zero bytes are ordinary. For the two bytes 0x00 0xA5 the report carries an empty text, and for 0x41 0x00 0x42 it carries just "A". Someone comparing a trace with the intended scan cannot tell either case from a shorter shift.

I want the hexadecimal form to be opt-in. Switching to it unconditionally, or whenever the data contains a zero byte, would change the text of an existing report, and someone may already match on that text. The client already takes its TAPBROKER_CLIENT_TIMEOUT setting from the environment, so a second variable fits and needs no new member or argument. Only the exact value "1" turns it on; any other value keeps the present text. The variable is looked up only behind the existing `reporting()` test, so a shift that reports nothing does not pay for it.

With the variable set, 0x00 0xA5 gives "00a5" and 0x41 0x00 0x42 gives "410042". Each byte takes two digits, so I stop after `scan::kBlockSize / 2` bytes, which is 512. That keeps the text within the 1024 characters that a `BoundedText` can hold; a shift of 600 bytes therefore shows its first 512 as 1024 digits. The report comes before the check that returns `kNoShiftData`, so the data can still be null at that point. A null pointer takes the `BoundedText` path exactly as today and is never indexed.

The helper returns a `std::string`, whose temporary lives until the `PrintMessage` call has finished, so passing its `c_str()` is safe. Tests should pin down the unchanged text without the variable and with a value such as "0", the digits for data that starts with a zero byte, the cut at 512 bytes, and a null pointer with the variable set, which still returns -1020.

@@ -1,6 +1,8 @@
 // The generic shift of command 19: four header tokens, the shift data at its exact length,
 // and the read-back, with no result exchange of its own.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "protocol/wire.h"
 #include "scan/argument_cursor.h"
@@ -11,6 +13,21 @@
 
 constexpr int kNoShiftData = -1020;
 constexpr int kArgumentRefused = -1025;
+
+// The shift data as report 1111 shows it: its text up to the first NUL or, with
+// TAPBROKER_CLIENT_SHIFT_HEX=1 in the environment, its first 512 bytes in hexadecimal.
+std::string reportedData(const unsigned char* data, int byteCount) {
+  const char* setting = std::getenv("TAPBROKER_CLIENT_SHIFT_HEX");
+  if (data == nullptr || setting == nullptr || std::strcmp(setting, "1") != 0)
+    return wire::BoundedText(data, byteCount).c_str();
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < byteCount && i < scan::kBlockSize / 2; ++i) {
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0x0F];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -34,7 +51,7 @@
     return wire::kReceiveFailed;
   };
 
-  if (reporting()) PrintMessage("1111", name, wire::BoundedText(shiftData, byteCount).c_str());
+  if (reporting()) PrintMessage("1111", name, reportedData(shiftData, byteCount).c_str());
   if (shiftData == nullptr) return kNoShiftData;
   PrintMessage("1102", name);
 
